The pictures written by PlotImage carry no text about what they show. Someone who opens a saved plot later has to work out the period from the bars and count pixels to find the lowest and highest levels.

Store a short French description inside the PNG and JPEG files, where programs that read a picture's text can find it. It should state the length of the period and, for each page drawn, the range of levels within that period, with a simpler wording when the level is constant. The drawn image, its size and the existing errors must stay as they are.

PlotImage receives everything that defines a plot: the samples, the page or its absence, and the period. By the time it returns, only the canvas goes to EncodePng or EncodeJpeg, so the file holds pixels and nothing else. The period survives only as the place where the bar colour changes, and a level survives only as the height of a bar. Neither can be read as a number without measuring the picture.

Both formats have a place for this kind of information. PNG has text chunks with a registered keyword, Description, and JPEG has the comment marker. The libraries already in use write both, so the feature needs no new dependency and no extra file beside the picture. PlotImage's signature can stay as it is, because it already has all the inputs the text needs. Its callers, the plot command and the spectral command, get the description without any change on their side.

The other obvious way is to draw the period next to the page title. I reject it because it changes the pixels, which the editor-like drawing is meant to keep stable, and because the title letters probably exist only for the few characters the titles use. A sentence with accents would need many more of them. Text stored in the file leaves the drawing alone and can be searched or copied.

The text opens with the period, built from the option_text of the signal type, so its wording matches what the program already uses for that choice. Then comes one line for each page drawn. I compute the minimum and maximum only over the samples from xfirst to the end of the page, because those are the period. The samples before it are drawn gray as outside, and a stray high value there would make the stated range wrong for the signal.

Take page 2 with a period of 64, where samples 192 to 255 range from 12 to 240 and sample 10 is 255. Today the PNG contains no text at all. With the change, its description is "Période de 64 échantillons", then a second line "Page 2 : niveaux de 12 à 240". The 255 at sample 10 is not mentioned, since xfirst is 192 for that period.

The other useful example is a blank memory plotted as a grid with a period of 256. The description has nine lines: "Période de 256 échantillons" and then eight page lines, from "Page 0 : niveau 0" to "Page 7 : niveau 0". Writing "niveaux de 0 à 0" would be correct but clumsy, and a constant page is an ordinary case, so it deserves its own wording.

The encoding decides which PNG chunk to use. The text contains "é" and "à", and the source strings are treated as UTF-8. A tEXt chunk is defined as Latin-1, so the same bytes there would show up as garbage in a correct reader. An iTXt chunk is defined as UTF-8, so I select it through PNG_ITXT_COMPRESSION_NONE. Compression would gain nothing on so short a text. The JPEG comment has no declared encoding, so I write the same UTF-8 bytes there.

Position matters in both encoders. In EncodePng the text must be attached to info before png_write_info, which sends the header information out ahead of the rows. The later png_write_end gets a null info pointer, so it would not write a text set afterwards. In EncodeJpeg the marker has to come after jpeg_start_compress and before the first jpeg_write_scanlines call. Its size limit is 65533 bytes, while the longest description, eight pages with three-digit levels, stays below 300, so no splitting is needed.

Library errors arrive by longjmp, so I must not create an object with a real destructor between setjmp and the library calls. The description is therefore complete before either encoder starts, and it arrives as a parameter. What EncodePng adds locally is a character array and a png_text, both trivial. The fields of png_text are non-const pointers, so EncodePng takes its own copy of the string instead of casting const away. An error while storing the text then ends in the same Error as any other encoding failure.

PlotImage currently has one branch for a single page and one for the grid. The description needs the same choice of pages, and making that choice a second time could let the text and the panels disagree. I therefore work out the first and last page once and use them for both. A single page is then a grid of one panel: for page 2, the panel index is 2 minus 2, which is 0, so it lands at 0, 0 as it does today. For the grid, first is 0, so every page keeps its column and row.

The period check stays ahead of all this, so an unknown period still throws before any text is made. One point still has to be checked: the spectral command passes PAGE_SIZE as the period, so its pictures will say 256 samples and give the range of the whole page. That is true of the samples it hands over, but whether "niveaux" is the best word for what they represent there depends on that command.

A test should decode a PNG for one page and compare the Description text exactly, with an outside sample beyond the period's range so that using the whole page would fail. A second case should cover the grid, checking that there is a line for each of the eight pages and that a constant page gets the short form. For JPEG, finding the same UTF-8 text in the returned bytes is enough. The pixel checks on both layouts should keep passing unchanged, which also covers the merged loop.

@@ -1,10 +1,11 @@
 /*
  * Draws sample pages as bar charts in memory and returns them as the bytes of a PNG or JPEG file.
  * PlotImage checks the period, sizes a Canvas for one panel or for the grid of pages, has DrawPage
- * paint each panel, then hands the canvas to one of the encoders, which read it row by row. All
- * drawing ends in Canvas::Fill, which clips, so later shapes simply cover earlier ones. Both
- * encoders turn a library error, which arrives by longjmp, into an Error. PictureOfPath is
- * separate: it gives the format a file name asks for.
+ * paint each panel, then hands the canvas to one of the encoders, which read it row by row and
+ * store with it the text that Describe makes: the period and each page's levels. All drawing ends
+ * in Canvas::Fill, which clips, so later shapes simply cover earlier ones. Both encoders turn a
+ * library error, which arrives by longjmp, into an Error. PictureOfPath is separate: it gives the
+ * format a file name asks for.
  */
 #include "plot.h"
 #include "waves.h"
@@ -144,7 +145,27 @@
     }
 }
 
-std::string EncodePng(Canvas& canvas)
+// What the picture shows, in words (UTF-8), for programs that read a picture's text: the period's
+// length, then a line for each page from `first` to `last` with the range of its levels. Only the
+// period counts: the samples before xfirst, drawn gray, are left out of the range.
+std::string Describe(const Samples& samples, int first, int last, const SignalType& type)
+{
+    std::string text = std::string("Période de ") + type.option_text;
+    for (int page = first; page <= last; ++page) {
+        const auto start = samples.begin() + page * PAGE_SIZE;
+        const auto [low, high] = std::minmax_element(start + type.xfirst, start + PAGE_SIZE);
+        text += "\nPage " + std::to_string(page) + " : ";
+        // A constant page, such as a blank one, has a single level and no range.
+        if (*low == *high)
+            text += "niveau " + std::to_string(*low);
+        else
+            text += "niveaux de " + std::to_string(*low) + " à " + std::to_string(*high);
+    }
+    return text;
+}
+
+// `description` is a copy because libpng's text fields are pointers to non-const.
+std::string EncodePng(Canvas& canvas, std::string description)
 {
     // Built before setjmp, so that the jump skips no constructor and the throw after it destroys
     // the string as usual.
@@ -174,8 +195,17 @@
     // Rows of a plot are runs of a few colours: one cheap filter packs them
     // as well as trying every filter on every row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    // Size, pixel format and filter are set by now because the header goes out here, ahead of the
-    // rows.
+    // The keyword is PNG's own for what a picture shows. The text goes out as iTXt, which is UTF-8
+    // like `description`; a tEXt chunk would have to be Latin-1. libpng measures and copies both
+    // strings.
+    char keyword[] = "Description";
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = description.data();
+    png_set_text(png, info, &text, 1);
+    // Size, pixel format, filter and text are set by now because the header goes out here, ahead
+    // of the rows.
     png_write_info(png, info);
     // Without interlacing one pass is enough, but libpng needs exactly the Height rows announced
     // in the header.
@@ -194,7 +224,7 @@
     std::jmp_buf Jump;
 };
 
-std::string EncodeJpeg(Canvas& canvas)
+std::string EncodeJpeg(Canvas& canvas, const std::string& description)
 {
     jpeg_compress_struct jpeg{};
     JpegError error{};
@@ -223,6 +253,10 @@
     // Bars are sharp edges: JPEG at its best quality keeps them readable.
     jpeg_set_quality(&jpeg, 95, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
+    // A comment has to come between the start and the first row. One marker holds up to 65533
+    // bytes, and the text of all the pages stays below 300.
+    jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(description.data()),
+                      static_cast<unsigned int>(description.size()));
     // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
     while (jpeg.next_scanline < jpeg.image_height) {
         JSAMPROW row = canvas.Row(static_cast<int>(jpeg.next_scanline));
@@ -261,15 +295,18 @@
     // be clipped away.
     const int rows = page ? 1 : PAGE_COUNT / PlotGridColumns;
     Canvas canvas(columns * PlotPanelWidth, rows * PlotPanelHeight);
-    if (page) {
-        DrawPage(canvas, samples, *page, type->xfirst, 0, 0);
-    } else {
+    // The panels and the description cover the same pages; a single page is a grid of one panel.
+    const int first = page ? *page : 0;
+    const int last = page ? *page : PAGE_COUNT - 1;
+    for (int p = first; p <= last; ++p) {
         // Pages fill the grid left to right, then down: with 4 columns, page 5 would go to column
         // 1 of row 1.
-        for (int p = 0; p < PAGE_COUNT; ++p)
-            DrawPage(canvas, samples, p, type->xfirst, (p % columns) * PlotPanelWidth, (p / columns) * PlotPanelHeight);
-    }
-    return kind == Picture::Png ? EncodePng(canvas) : EncodeJpeg(canvas);
+        const int panel = p - first;
+        DrawPage(canvas, samples, p, type->xfirst, (panel % columns) * PlotPanelWidth,
+                 (panel / columns) * PlotPanelHeight);
+    }
+    const std::string description = Describe(samples, first, last, *type);
+    return kind == Picture::Png ? EncodePng(canvas, description) : EncodeJpeg(canvas, description);
 }
 
 }  // namespace tool
